Setting several INI items from the command line currently takes one `qx ini set` run per item. Each run replaces the file, so a script that stops halfway leaves it with some of the new settings and some of the old.

Please add `qx ini merge FILE`, which takes UTF-8 INI text on standard input and writes its items to FILE in a single replacement, creating the file when it is missing. Blank lines and `;` comment lines in the input are ignored. If a line is malformed, the command should fail with its line number and write nothing. Input without items should leave FILE alone.

`IniArgs` holds one section, one key and one value, and the `set` callback passes exactly those to a single `WriteItem` call. `WriteItem` replaces the whole file each time, as its header says. For one setting that is fine. For a group of settings that belong together, a caller has to start the program once per item, and the file passes through every intermediate state on the way.

The library already has what is needed. `WriteItems` takes a vector of `ProfileItem` and promises the same result as the same `WriteItem` calls made one after the other, but in one pass over the file. `CliContext` also carries the input stream as `in`. What is missing is a command that turns text into a list of items and passes that list on. That makes this a matter of parsing and wiring, and the INI semantics stay where they are.

I considered letting `set` accept repeated KEY VALUE pairs. That would keep everything on the command line, but it covers only one section per run, and an odd number of arguments needs its own error. Values also become awkward to quote once there are many of them. INI text on standard input has none of these problems, and it is the notation people already use for these settings. A separate `merge` subcommand also leaves the arguments of `set` exactly as they are.

The parser reads line by line and keeps the current section. A line whose first non-blank character is `;` is skipped, as is a blank line. A line starting with `[` must end at its first `]` and have a non-blank name between the brackets. Refusing text after the bracket matters, because `[Setup] Port=7000` would otherwise select the section and silently lose the port. Any other line is split at its first `=`, so a value such as `a=b` survives whole. An item that comes before any section is an error too, since there is nowhere to put it.

Blanks around section names and keys are trimmed, but the value keeps everything after the `=`. `WriteItem` is documented to write the value exactly as given, and quotes or blanks may be deliberate, so the parser should not decide about them. The one exception is a carriage return at the end of the line, which belongs to a CR LF ending and is dropped before anything else happens. Without that, input saved on Windows would put a stray carriage return into every value.

Take the input lines `[Setup]`, `Name = Demo` and `Port=7000`. Today this needs two `set` runs, and between them the file has the new name but the old port. With `merge`, the list holds `Setup`/`Name` with the value ` Demo`, including its leading blank, and `Setup`/`Port` with `7000`, and both go into one `WriteItems` call. Reading `Name` back through `ReadItem` gives `Demo`, because that function removes blanks around the value. If the third line is `Port 7000` instead, the command reports `input line 3: not a KEY=VALUE line` and `WriteItems` is never called, so the valid `Name` line has no effect either.

That all-or-nothing behaviour is why parsing finishes before any writing starts. The callback first runs the same `CheckReadable` wrapper that `delete` uses, so an existing file that cannot be read is reported before any input is consumed. Input that holds only comments or blank lines yields an empty list, and the callback then returns before `WriteItems`. I prefer that to relying on what `WriteItems` does with an empty vector, which might be to create an empty file. A failed write gives the same `cannot write` message as `set`.

Two existing comments need to follow. The one on `IniArgs` names the commands that share the object, and `merge` now uses its `file` member. The one in `delete` contrasts it with the commands that accept a missing file, and `merge` belongs among those. The summary at the top should mention the new command as well. `std::getline` needs the full `istream` definition, because the only stream header that the `CliContext` header brings in is `iosfwd`, so I include the stream header directly.

Tests can run in-process through `RunCli` with a string stream as input. They should cover two sections written in one run, a repeated key where the later value wins, CR LF input, and a value that contains `=`. For the failures, they should compare the file's bytes before and after a malformed third line, an item without a section, and `[Setup] Port=7000`. One more case should check that input holding only comments exits with success and does not create a missing file.

@@ -1,7 +1,11 @@
-// qx ini get|set|delete: single items of INI files.
+// qx ini get|set|merge|delete: items of INI files, one at a time or many from standard input.
 #include <CLI/CLI.hpp>
 
+#include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/files/file_ops.h"
@@ -10,8 +14,8 @@
 namespace qx::cli {
 namespace {
 
-// One object serves get, set and delete. Only one of them runs per invocation because the ini
-// command requires exactly one subcommand.
+// One object serves get, set, merge and delete. Only one of them runs per invocation because the
+// ini command requires exactly one subcommand.
 struct IniArgs {
   std::string file, section, key, value;
   bool hasKey = false;
@@ -27,6 +31,37 @@
   if (read == ReadResult::kRead || !FileExists(file)) return true;
   context.Fail(ReadFailureText(read, file));
   return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads [SECTION] lines and the KEY=VALUE lines below them, skipping blank lines and lines that
+// start with ";". Answers why a line cannot be used, or empty text when the whole input is good.
+std::string ParseItems(std::istream& in, std::vector<ProfileItem>& items) {
+  std::string line, section;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == ';') continue;
+    const std::string where = "input line " + std::to_string(number) + ": ";
+    if (text.front() == '[') {
+      const auto close = text.find(']');
+      section = TrimBlanks(text.substr(1, close - 1));
+      if (close != text.size() - 1 || section.empty()) return where + "not a [SECTION] line";
+      continue;
+    }
+    const auto equals = line.find('=');
+    const std::string_view key = TrimBlanks(std::string_view(line).substr(0, equals));
+    if (equals == std::string::npos || key.empty()) return where + "not a KEY=VALUE line";
+    if (section.empty()) return where + "no [SECTION] above it";
+    // The value stays exactly as given, as with set.
+    items.push_back({section, std::string(key), line.substr(equals + 1)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,14 +94,26 @@
     if (!WriteItem(args->file, args->section, args->key, args->value)) context.Fail("cannot write " + args->file);
   });
 
+  auto* merge = ini->add_subcommand("merge", "Write all items of INI text (UTF-8) read from standard input");
+  merge->add_option("FILE", args->file, "INI file, created when missing")->required();
+  merge->callback([&context, args] {
+    if (!CheckReadable(context, args->file)) return;
+    // The whole input is parsed before anything is written, so a bad line changes nothing.
+    std::vector<ProfileItem> items;
+    const std::string problem = ParseItems(context.in, items);
+    if (!problem.empty()) return context.Fail(problem);
+    if (items.empty()) return;
+    if (!WriteItems(args->file, items)) context.Fail("cannot write " + args->file);
+  });
+
   auto* del = ini->add_subcommand("delete", "Remove an item, or a whole section when KEY is left out");
   del->add_option("FILE", args->file)->required();
   del->add_option("SECTION", args->section)->required();
   del->add_option("KEY", args->key);
   del->callback([&context, args] {
     if (!CheckReadable(context, args->file)) return;
-    // Unlike get and set, delete needs the file to exist, because CheckReadable lets a missing one
-    // through.
+    // Unlike get, set and merge, delete needs the file to exist, because CheckReadable lets a
+    // missing one through.
     if (!FileExists(args->file)) return context.Fail("no such file: " + args->file);
     // An empty KEY, whether left out or given as "", removes the whole section.
     const bool ok = args->key.empty() ? DeleteSection(args->file, args->section)
